Main_Scene::strike mixes two jobs: working out which mole the level hammer hits, and dealing with the result. The hit area, the skipped holes and the overlap test are all spelled out inline ahead of the gold and damage handling, so the hit rule is hard to read on its own. The check that a mole still has hit points is also written separately, in differing forms, for the level hammer, the thunder and a watched strike. Please make the hit rule readable by itself and state that check once. Which moles get struck must not change in any of the three cases.

The middle of strike is a block of geometry. It takes the hammer's position, builds a rectangle to its lower left, and walks holes_ with two separate continue conditions. It then fetches a bounding box, raises its top edge by STRIKE_LOWER_BAND and compares an intersection with an empty kive::Rect. Only after that does the function reach what a strike means, starting with the NoHitMice sound when struck is still null. Someone who wants to know when a mole counts as hit has to pull that rule out of the loop control.

A smaller rule is repeated around it. A mole can only take a strike while it exists and has hit points left. The level hammer writes this negated, as !hole.mole() and hit_points() <= 0, mixed with the active check. The thunder writes hit_points() > 0 and leaves the existence of the mole to at_least_half_risen. The watched strike writes hole.mole() && hole.hit_points() > 0 directly. All three mean the same thing, but a reader has to work that out each time.

I want three small functions in the file's unnamed namespace, next to at_least_half_risen, which already answers a question of this kind about a hole. has_unfinished_mole states the shared condition, hammer_hit_area builds the rectangle from a point, and hammer_hits decides whether one hole is struck. The loop in strike then only picks the first hole for which hammer_hits is true. Private members of Main_Scene would also work, but they need declarations in the class, and none of these rules uses scene state beyond the hole and the point passed in. Free functions keep the work local.

I considered a single predicate for all three strikes and rejected it, because they really do differ. The level hammer needs an active hole and a mole higher than STRIKE_LOWER_BAND. The thunder needs an active hole and a mole at least half risen. The watched strike does not ask about active() at all, since it follows a result that names the holes. So has_unfinished_mole covers only the common part, and the active check stays with the two strikes that make it. Putting active() into the shared function would quietly change which moles a watcher sees knocked out.

Take a hammer at (100, 200). Today hit_area is built from the point (60, 170) and the size 40 by 30, and hammer_hit_area builds it from the same point and size. Now take an active hole whose mole has one hit point and whose current height is exactly STRIKE_LOWER_BAND. The present loop continues past it because the comparison is <=, and hammer_hits returns false for it with the same comparison. Once the mole is any higher, both versions go on to the overlap test, which I keep in its present form, including the comparison with a default kive::Rect.

For the thunder, consider an active hole with one hit point but no mole. The present condition passes the hit point check and then fails in at_least_half_risen, which tests mole() first. With the shared function it fails one step earlier, and the hole is left out of risen either way. With a mole at exactly half its texture height and one hit point, both conditions hold and the hole is collected. The repeated mole() test inside at_least_half_risen is harmless, and I leave it there because that function should stay safe to call by itself.

The order of the checks matters in one respect: hammer_hits must not call get_bounding_box before it knows there is a mole. The early return guarantees that, because has_unfinished_mole tests the pointer before the box is fetched. The loop still stops at the first match, so when the hit area overlaps two moles, the one in the earlier hole is struck, as now. The local reference at in strike served only the rectangle, so it goes away with it.

No caller has to change, since strike keeps its signature and its results. An existing test already strikes at the hammer's own position, and it should hold as it stands. If I were to pin the rule down further, I would test a mole exactly at the lower band, a mole with no hit points left, and two overlapping moles where the earlier hole must win. A watched strike on an inactive hole that still holds a mole with hit points would guard the difference I am keeping on purpose.

@@ -28,6 +28,30 @@
 // The hit area lies to the lower left of the hammer's centre.
 constexpr float HIT_AREA_WIDTH = 40.0f;
 constexpr float HIT_AREA_HEIGHT = 30.0f;
+
+// Whether the hole holds a mole that still has hit points to lose.
+bool has_unfinished_mole(const Obj_Monster& hole)
+{
+    return hole.mole() && hole.hit_points() > 0;
+}
+
+// What a level hammer strikes when its centre is at a point.
+kive::Rect hammer_hit_area(const kive::Point& at)
+{
+    return kive::Rect(kive::Point(at.x - HIT_AREA_WIDTH, at.y - HIT_AREA_HEIGHT),
+                      kive::Size(HIT_AREA_WIDTH, HIT_AREA_HEIGHT));
+}
+
+// Whether the hit area overlaps the part of the hole's mole that can be struck.
+bool hammer_hits(const Obj_Monster& hole, const kive::Rect& hit_area)
+{
+    if (!hole.active() || !has_unfinished_mole(hole) || hole.current_height() <= STRIKE_LOWER_BAND)
+        return false;
+    kive::Rect box;
+    hole.mole()->get_bounding_box(box);
+    box.top += STRIKE_LOWER_BAND;
+    return !(box.intersection_rect(hit_area) == kive::Rect());
+}
 
 bool at_least_half_risen(const Obj_Monster& hole)
 {
@@ -170,19 +194,10 @@
     set_hammer_resource("Hammer%d_1", hammer_level_);
     hammer_->set_visible(true);
 
-    const kive::Point& at = hammer_->get_position();
-    const kive::Rect hit_area(kive::Point(at.x - HIT_AREA_WIDTH, at.y - HIT_AREA_HEIGHT),
-                              kive::Size(HIT_AREA_WIDTH, HIT_AREA_HEIGHT));
+    const kive::Rect hit_area = hammer_hit_area(hammer_->get_position());
     Obj_Monster* struck = nullptr;
     for (Obj_Monster& hole : holes_) {
-        if (!hole.active() || !hole.mole() || hole.hit_points() <= 0)
-            continue;
-        if (hole.current_height() <= STRIKE_LOWER_BAND)
-            continue;
-        kive::Rect box;
-        hole.mole()->get_bounding_box(box);
-        box.top += STRIKE_LOWER_BAND;
-        if (!(box.intersection_rect(hit_area) == kive::Rect())) {
+        if (hammer_hits(hole, hit_area)) {
             struck = &hole;
             break;
         }
@@ -225,7 +240,7 @@
     int risen[MAX_HOLE];
     int count = 0;
     for (const Obj_Monster& hole : holes_)
-        if (hole.active() && hole.hit_points() > 0 && at_least_half_risen(hole))
+        if (hole.active() && has_unfinished_mole(hole) && at_least_half_risen(hole))
             risen[count++] = hole.index();
     if (count == 0) {
         play_sound("NoHitMice");
@@ -269,7 +284,7 @@
         if (result.Entries[i].nHole < 0 || result.Entries[i].nHole >= MAX_HOLE)
             return;
         Obj_Monster& hole = holes_[result.Entries[i].nHole];
-        if (hole.mole() && hole.hit_points() > 0) {
+        if (has_unfinished_mole(hole)) {
             hole.set_hit_points(0);
             hole.knock_out();
             hole.set_active(false);
